A file type cannot currently stand for any file. If one is registered with ".*" or "*", the dialogs offer it as "*.*", which, read as a glob, misses names without a point, and a dropped "README" is refused.

Let a type registered with "*" (with or without the leading point) mean any file. Dialogs should offer it as "*" in its own entry, outside the combined entry, which would otherwise stop narrowing anything. Drops should accept any path that has a file name. The "*" must not be reported as an extension, and types without it must behave as before.

Register treats "*" like any other extension today. It strips one leading point, and whatever is left and not empty goes into entry.extensions, so ".*" and "*" both end up as the extension "*". Nothing at that point gives the asterisk a meaning of its own. It works as a wildcard only by accident, in the places where the extension is pasted into a dialog pattern.

The two uses then disagree. Patterns puts "*." in front of each extension, so the dialog gets "*.*", which as a plain glob requires a point in the name. Accepts works on the last path component, and its comment says that the point takes part in the test, so for this type a name would have to end in a literal ".*". A dialog may therefore show "notes.log" for a type whose drop check refuses the same file.

Take a type "All files" registered with ".*" and a type "Tab" holding tab. For the filter "Tab;All files", NameFilters currently returns "Tab, All files (*.tab *.*);;Tab (*.tab);;All files (*.*)". Accepts with the filter "All files" and the path "/data/README" returns false. With the new lines the first call returns "Tab (*.tab);;All files (*)" and the second returns true.

I record the meaning once, in Register, as a boolean anyFile on Entry, and I keep "*" out of entry.extensions. The alternative is to leave "*" in the list and compare against it wherever extensions are read, but then each reader has to remember the special case. The dialog code takes the first value of Extensions(filter), probably as the default suffix for saving, and a suffix of "*" would be useless there. With the flag, a type registered with ".txt;.*" still holds txt as a real extension while it stands for any file.

I considered general wildcards, so that something like "ct?" would also match in Accepts. That raises more questions, such as what to report as the extension of such a type, and it would alter the comparison for every type. A type for any file is the case that has an obvious meaning in both a dialog and a drop, so I stop there. I also do not treat a type with no extensions as one for any file, because a mistyped extension list should not silently open a window to everything.

For the dialog patterns, the helper now works on an Entry and returns a list: the single pattern "*" when anyFile is set, and otherwise the same "*." patterns in the same order. I use "*" rather than "*.*" because a name such as "README" has no point to match. When a type has both real extensions and "*", the pattern is "*" alone, since the others would add nothing to it.

The combined entry needs a decision. It comes first, so it is probably what a dialog starts with, and if it contained "*" it would show every file and narrow nothing. I therefore collect names and patterns only from types without the flag and write the combined entry only if there are at least two of them. With "Text" holding txt, "Tab;Text;All files" gives "Tab, Text (*.tab *.txt);;Tab (*.tab);;Text (*.txt);;All files (*)". The header comment says that every type of the filter comes together first. That wording needs a qualification for this kind of type when the header is next touched.

Filters without such a type must yield the same string as now. The names are gathered in the order of entries, and the patterns are gathered in that order too, each type's extensions after the previous type's. A type named twice in the filter still counts twice, because the loop goes over the same entries as before. The single entries keep their "%1 (%2)" form, so existing expectations on NameFilters should hold.

In Accepts, the any-file check must not accept a path that names no file. The import window passes urls.first().toLocalFile(), which is an empty string for a URL that is not local, and QFileInfo gives an empty fileName for that as well as for a path ending in a slash. I return false for an empty file name before looking at the flag. This does not alter the result for ordinary extensions, because an empty name cannot end in a point followed by an extension. The check stays purely textual, so a folder path without a trailing slash passes as a name, and the disk is not consulted.

A test should register a type with ".*" and another with "*", and check that both accept "README" and "a.b", refuse "" and "folder/", and report no extension. It should pin the two filter strings above, the one with a single ordinary type and the one with two, since the combined entry appears only in the second. A type registered with ".txt;.*" should report txt as its extension and give the pattern "*". One case with two ordinary types should confirm that the combined entry keeps its present text.

@@ -4,6 +4,9 @@
  * for Qt file dialogs, and whether a file name matches. Names are compared without regard to case.
  * Register first removes any entry of the same name, so each name appears at most once, and
  * re-registering a name moves it to the end.
+ *
+ * A type registered with the extension "*" (or ".*") stands for any file, with or without a point
+ * in its name. The "*" is not an extension and is not listed among the extensions of the type.
  */
 #include "ui/FileTypeRegistry.h"
 
@@ -17,7 +20,8 @@
 struct Entry
 {
     QString name;
-    QStringList extensions; // without points
+    QStringList extensions; // without points and without "*"
+    bool anyFile = false;   // registered with "*"
 };
 
 // Never destroyed: the types withdraw themselves from their destructors, which may run among
@@ -53,13 +57,18 @@
     return entries;
 }
 
-QString Patterns(const QStringList& extensions)
+QStringList PatternsOf(const Entry& entry)
 {
+    // Not "*.*", which as a glob misses names without a point. Any further extensions of the type
+    // are covered by the "*".
+    if (entry.anyFile) {
+        return {QStringLiteral("*")};
+    }
     QStringList patterns;
-    for (const QString& extension : extensions) {
+    for (const QString& extension : entry.extensions) {
         patterns << QStringLiteral("*.") + extension;
     }
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
 }
 
 } // namespace
@@ -75,7 +84,9 @@
         if (extension.startsWith(QLatin1Char('.'))) {
             extension.remove(0, 1);
         }
-        if (!extension.isEmpty()) {
+        if (extension == QLatin1String("*")) {
+            entry.anyFile = true;
+        } else if (!extension.isEmpty()) {
             entry.extensions << extension;
         }
     }
@@ -110,16 +121,23 @@
     QStringList filters;
     // With "Tab" holding tab and "Text" holding txt, the filter "Tab;Text" gives "Tab, Text (*.tab
     // *.txt);;Tab (*.tab);;Text (*.txt)", using the registered spelling of each name.
-    if (entries.size() > 1) {
-        QStringList names;
-        for (const Entry* entry : entries) {
-            names << entry->name;
+    // A type for any file stays out of the combined entry, which would otherwise show every file:
+    // with "All files" holding "*", "Tab;All files" gives "Tab (*.tab);;All files (*)".
+    QStringList groupNames;
+    QStringList groupPatterns;
+    for (const Entry* entry : entries) {
+        if (!entry->anyFile) {
+            groupNames << entry->name;
+            groupPatterns << PatternsOf(*entry);
         }
-        filters << QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
-                                                 Patterns(Extensions(filter)));
+    }
+    if (groupNames.size() > 1) {
+        filters << QStringLiteral("%1 (%2)").arg(groupNames.join(QStringLiteral(", ")),
+                                                 groupPatterns.join(QLatin1Char(' ')));
     }
     for (const Entry* entry : entries) {
-        filters << QStringLiteral("%1 (%2)").arg(entry->name, Patterns(entry->extensions));
+        filters << QStringLiteral("%1 (%2)").arg(entry->name,
+                                                 PatternsOf(*entry).join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -127,6 +145,16 @@
 bool FileTypeRegistry::Accepts(const QString& filter, const QString& path)
 {
     const QString fileName = QFileInfo(path).fileName();
+    // An empty path (such as the local file of a remote URL) or one that ends in a slash names no
+    // file, so not even a type for any file accepts it.
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    for (const Entry* entry : EntriesOf(filter)) {
+        if (entry->anyFile) {
+            return true;
+        }
+    }
     for (const QString& extension : Extensions(filter)) {
         // The point takes part in the test, so "mytab" does not match "tab" while "a.TAB" does.
         // Only the last path component is tested, so a folder named "x.tab" does not make its
